The plain LV2 host reports one figure per instance. A slow "first" or "later" result therefore does not say whether creating, connecting, activating, running, deactivating or freeing took the time. The figure also includes work that is not the plug-in's: asking lilv about the ports and filling their buffers happens while the clock runs.

Please keep that preparation out of the instance times. Please also add an optional trailing `--phases` argument that prints, after each instance's line, the time of each of those six steps, as in `first.create=<ms>`. Without the argument, the output keeps its present lines and format.

The host times each instance as one span, from just before `lilv_plugin_instantiate` to just after `lilv_instance_free`, and prints it as `first`, `second` or `later`. Six different calls into the plug-in sit inside that span. If `first` is large, the number alone cannot say whether the plug-in is slow to construct, slow to activate or slow in its first block, and these have quite different remedies.

The second problem is what else is inside the span. `_connectPorts` does much more than connect. It creates four lilv nodes, reads the port count and the default values, asks lilv for the class of each port, allocates audio and atom buffers, and only then hands each address to the instance. Little of that is the plug-in's doing, yet all of it counts in the instance's time. For a plug-in with many control ports and a cheap constructor, the host's own queries could be a noticeable share of a `later` figure.

These two problems belong together. If I split the time into phases but left `_connectPorts` as it is, the connect phase would mostly show lilv's lookups and the host's allocations under a name that blames the plug-in. So I separate preparation from connection first, and then measure the phases.

For the separation, the existing function already visits each port and decides what memory it gets. I keep that body, call it `_prepareBuffers`, and have it store each address in a new `locations` vector in `PortBuffers`, indexed by port, instead of passing it to the instance. A new, much smaller `_connectPorts` then walks that vector and calls `lilv_instance_connect_port` for each index. The preparation no longer needs an instance, so it can run before the clock starts and before the instance exists.

I considered asking lilv only once and reusing the answers for all the instances. That would need a separate description of the ports and a second pass that turns it into buffers, and it would only speed up work that is no longer timed. Running the preparation again before each instance is simpler, and it keeps a property of the present code: each instance gets newly filled buffers, with audio at zero, controls at their defaults and atom headers reset.

The stored addresses have to stay valid until the instance is freed. `controls` gets its full size before any address into it is taken, and the audio and atom vectors reserve space for `numPorts` entries. The next preparation happens at the start of the next pass through the loop, after the previous instance has been freed, so no live instance is left with a pointer to released memory.

Ports of a kind that the host does not handle are connected to null today through the final `else` branch. I fill `locations` with `nullptr` before the loop over the ports, so that branch becomes unnecessary and the result is the same. Take a plug-in with an audio port at index 0, a control at index 1 whose default is 0.5, and a port of some other kind at index 2. Today it receives a buffer of 256 zeros, the address of a float holding 0.5, and null. Under the new code `locations` holds those same three values, and `_connectPorts` passes them on in the same index order. A control whose default is NaN still gets 0.

For the timing I add a small `PhaseTimer`. Constructing it starts the clock, and each `mark` stores the time since the previous mark under one phase and starts the next. `total` is the distance from the start to the last mark, so the phases have no gaps between them and add up to the printed total, apart from rounding to six decimals. The alternative, a separate pair of clock reads around each call, would leave small untimed gaps and repeat the same expression six times. The null check after creation falls into the connect phase, where its cost is negligible.

The breakdown has to be optional. The output is a set of `key=<ms>` lines that something probably parses, and six unexpected lines per instance could upset a strict reader. With the two arguments that the host takes today, the keys, their order and their number stay as they are: a `load` line and twelve instance lines, thirteen in total. With `--phases` as a third argument, each instance line is followed by six more, which makes 85.

I keep one value per line for the phases too, and put the instance's name in front, as in `first.create` or `later.run`. A reader that looks for `first=` does not match `first.create=` by accident, and one that splits each line at the equals sign can handle the new keys without special cases. The ten `later` instances repeat their keys just as they already repeat `later`, and the phase lines directly follow the total they belong to.

Argument checking stays strict. Today any count other than three, including the program name, prints the usage text and returns 2. The new condition also accepts a count of four, but only when the last argument is exactly `--phases`. A misspelt option such as `--phase` still ends with the usage text and status 2, so it cannot be mistaken for a run without the breakdown. The usage text gains the optional argument.

One consequence needs to be known to whoever compares results over time: the instance figures become somewhat smaller, because the host's preparation no longer counts. The first one may drop the most, since lilv probably reads some of the plug-in's description only when it is first asked about the ports. Figures recorded before the change should therefore not be set directly against new ones. I say in the comment at the top that this work is done before an instance's time starts.

There is also a small effect on the URI map. Ids are given out as URIs are first mapped, so when the plug-in has atom ports, the sequence and chunk types can now receive their ids before the first instance is created. The plug-in gets its ids through the same map, so both sides still agree on them, and a plug-in should not depend on particular values.

A check of this program should pin down structure rather than durations. Without the option, the output should contain only the `load` line and the twelve instance lines. With it, each instance line should be followed by create, connect, activate, run, deactivate and free in that order, and the sum of the six should equal the instance's figure to within a few millionths of a millisecond. An unknown third argument should give status 2.

@@ -5,9 +5,14 @@
 // and everything it needs. Prints "first=<ms>", "second=<ms>" and a "later=<ms>" line for each of
 // the ten after them (each from lilv_plugin_instantiate to the end of lilv_instance_free), and
 // "load=<ms>" for lilv's reading of the bundle, which a host does when it scans, before any
-// instance.
+// instance. The host's own work for an instance, asking lilv about the ports and filling their
+// buffers, is done before the instance's time starts.
 //
-//   tiravo_plain_lv2_host <bundle folder> <plug-in URI>
+// With --phases, each instance's line is followed by one line for each phase of its life, such as
+// "first.create=<ms>". The phases are create, connect, activate, run, deactivate and free, and
+// together they make up the instance's time.
+//
+//   tiravo_plain_lv2_host <bundle folder> <plug-in URI> [--phases]
 
 #include <lilv/lilv.h>
 #include <lv2/atom/atom.h>
@@ -15,6 +20,7 @@
 #include <lv2/options/options.h>
 #include <lv2/urid/urid.h>
 
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -32,6 +38,49 @@
     return std::chrono::duration<double, std::milli> (std::chrono::steady_clock::now() - start).count();
 }
 
+/** The phases of an instance's life, in the order in which the host goes through them. */
+enum Phase
+{
+    phaseCreate,
+    phaseConnect,
+    phaseActivate,
+    phaseRun,
+    phaseDeactivate,
+    phaseFree,
+    numPhases
+};
+
+constexpr const char* phaseNames[numPhases] = { "create", "connect", "activate", "run", "deactivate", "free" };
+
+/** Times one instance, from the timer's construction on: each mark ends a phase and starts the next,
+    so that the phases add up to the total. */
+class PhaseTimer
+{
+public:
+    void mark (Phase phase)
+    {
+        const auto now = std::chrono::steady_clock::now();
+        mTimes[phase] = std::chrono::duration<double, std::milli> (now - mLast).count();
+        mLast = now;
+    }
+
+    double total() const
+    {
+        return std::chrono::duration<double, std::milli> (mLast - mStart).count();
+    }
+
+    void print (const char* name) const
+    {
+        for (size_t phase = 0; phase < mTimes.size(); ++phase)
+            std::printf ("%s.%s=%f\n", name, phaseNames[phase], mTimes[phase]);
+    }
+
+private:
+    std::chrono::steady_clock::time_point mStart = std::chrono::steady_clock::now();
+    std::chrono::steady_clock::time_point mLast = mStart;
+    std::array<double, numPhases> mTimes {};
+};
+
 /** The host's URI map: an id per URI, in order of first use. */
 class UriMap
 {
@@ -61,9 +110,12 @@
     std::vector<std::vector<float>> audio;
     std::vector<float> controls;
     std::vector<std::vector<uint64_t>> atoms;
-};
-
-void _connectPorts (LilvWorld* world, const LilvPlugin* plugin, LilvInstance* instance, PortBuffers& buffers, UriMap& uris)
+    /** What each port is connected to, by port index: null for a port of any other kind. */
+    std::vector<void*> locations;
+};
+
+/** Fills fresh buffers for the next instance. It needs no instance, so it stays out of the times. */
+void _prepareBuffers (LilvWorld* world, const LilvPlugin* plugin, PortBuffers& buffers, UriMap& uris)
 {
     LilvNode* audioPort = lilv_new_uri (world, LV2_CORE__AudioPort);
     LilvNode* controlPort = lilv_new_uri (world, LV2_CORE__ControlPort);
@@ -74,6 +126,7 @@
     std::vector<float> defaults (numPorts, 0.0f);
     lilv_plugin_get_port_ranges_float (plugin, nullptr, nullptr, defaults.data());
     buffers.controls.assign (numPorts, 0.0f);
+    buffers.locations.assign (numPorts, nullptr);
     buffers.audio.clear();
     buffers.atoms.clear();
     buffers.audio.reserve (numPorts);
@@ -84,12 +137,12 @@
         const LilvPort* port = lilv_plugin_get_port_by_index (plugin, index);
         if (lilv_port_is_a (plugin, port, audioPort))
         {
-            lilv_instance_connect_port (instance, index, buffers.audio.emplace_back (blockSize, 0.0f).data());
+            buffers.locations[index] = buffers.audio.emplace_back (blockSize, 0.0f).data();
         }
         else if (lilv_port_is_a (plugin, port, controlPort))
         {
             buffers.controls[index] = std::isnan (defaults[index]) ? 0.0f : defaults[index];
-            lilv_instance_connect_port (instance, index, &buffers.controls[index]);
+            buffers.locations[index] = &buffers.controls[index];
         }
         else if (lilv_port_is_a (plugin, port, atomPort))
         {
@@ -105,24 +158,28 @@
                 sequence->atom.size = (uint32_t) (memory.size() * sizeof (uint64_t) - sizeof (LV2_Atom));
                 sequence->atom.type = uris.map (LV2_ATOM__Chunk);
             }
-            lilv_instance_connect_port (instance, index, sequence);
-        }
-        else
-        {
-            lilv_instance_connect_port (instance, index, nullptr);
+            buffers.locations[index] = sequence;
         }
     }
 
     for (auto* node : { audioPort, controlPort, atomPort, inputPort })
         lilv_node_free (node);
 }
+
+/** Connects every port of the instance to its prepared buffer. */
+void _connectPorts (LilvInstance* instance, const PortBuffers& buffers)
+{
+    for (uint32_t index = 0; index < buffers.locations.size(); ++index)
+        lilv_instance_connect_port (instance, index, buffers.locations[index]);
+}
 } // namespace
 
 int main (int argc, char** argv)
 {
-    if (argc != 3)
-    {
-        std::fprintf (stderr, "usage: %s <bundle folder> <plug-in URI>\n", argv[0]);
+    const bool showPhases = argc == 4 && std::strcmp (argv[3], "--phases") == 0;
+    if (argc != 3 && ! showPhases)
+    {
+        std::fprintf (stderr, "usage: %s <bundle folder> <plug-in URI> [--phases]\n", argv[0]);
         return 2;
     }
 
@@ -162,19 +219,28 @@
     for (int made = 0; made < numInstances; ++made)
     {
         const char* name = made == 0 ? "first" : made == 1 ? "second" : "later";
-        start = std::chrono::steady_clock::now();
+        _prepareBuffers (world, plugin, buffers, uris);
+        PhaseTimer timer;
         LilvInstance* instance = lilv_plugin_instantiate (plugin, sampleRate, features);
+        timer.mark (phaseCreate);
         if (instance == nullptr)
         {
             std::fprintf (stderr, "the plug-in could not be created\n");
             return 1;
         }
-        _connectPorts (world, plugin, instance, buffers, uris);
+        _connectPorts (instance, buffers);
+        timer.mark (phaseConnect);
         lilv_instance_activate (instance);
+        timer.mark (phaseActivate);
         lilv_instance_run (instance, blockSize);
+        timer.mark (phaseRun);
         lilv_instance_deactivate (instance);
+        timer.mark (phaseDeactivate);
         lilv_instance_free (instance);
-        std::printf ("%s=%f\n", name, _msSince (start));
+        timer.mark (phaseFree);
+        std::printf ("%s=%f\n", name, timer.total());
+        if (showPhases)
+            timer.print (name);
         std::fflush (stdout);
     }
 
